The artifact reading tests check that links and ".." paths leading out of the sources folder are refused, but they do not check that such paths are delivered when they end inside it. A reader that turned down every link or ".." below that folder would still pass. Please cover links to files and folders inside sources, and ".." paths that end there. Also cover a linked folder that leads outside, a link with a missing target and, when the data directory is itself a link, the file's resolved path and a neighbour of the sources folder.

The scope rule has two sides: what ends outside the sources folder is refused, and what ends inside it is delivered. For links and ".." segments below that folder, the tests hold only the first side. `RefusesWhatLiesOutsideTheSourcesFolder` creates `link.jpg`, which points at `secret.jpg`, and its table lists a path that climbs to `tavrinel-notes.txt`. Nothing asks what happens when the same kinds of path lead to a file that may be delivered.

That matters because a much cruder rule satisfies the same checks. If `read_media_artifact` answered "Invalid artifact scope" whenever a path contained ".." or met a link below the sources folder, these refusals would still hold. The test with a linked data directory would not notice either, because its link sits above the sources folder. An evidence row whose artifact is a valid link would then lose its media, and the tests would stay green.

I want a separate test for the accepting side. The existing table pairs an optional path with an error message, and its loop asserts that the read fails. Putting successes into it would need a second expected value and a branch in the loop. A test of its own, with a table of path and content, keeps both tables easy to read.

The content has to show which file was reached, not only that something came back. I therefore create a second source, `src2`, beside `src1`, and give the two `frame.jpg` files different bytes, "first" and "second". The relative link `relative.jpg` has the target `../../src2/evidence/frame.jpg`. Resolved from the evidence folder that holds it, the first ".." gives `src1` and the second gives `sources`, so the read must return "second". Sharing bytes across sources is no obstacle: `read` sets no `source_id` on its row, so the row carries nothing that ties it to `src1`.

The ".." rows go from mild to awkward. `../evidence/frame.jpg` stays within `src1`, and `../../src2/evidence/frame.jpg` crosses to the other source. `../../../sources/src1/evidence/frame.jpg` climbs as far as the data directory and comes back, so it must return "first". The existing refused path starts with the same three ".." segments but goes on to `tavrinel-notes.txt`. Together the two show that the end of the path decides, not the climbing. I leave out a ".." placed directly after a linked folder, because its meaning depends on whether links are resolved before the dots are folded, and these tests do not settle that.

The refusing side gets two more inputs. The existing link is the last component of its path, so I add a folder link `old` to `sources-old` and read `old/x.jpg`, where the path leaves in the middle. It should give "Invalid artifact scope", as the direct path into `sources-old` already does. The other is `dangling.jpg`, a link to `gone.jpg`, which does not exist.

For the dangling link I expect "No such file or directory (os error 2)", the message the table already requires for `gone.jpg` itself. I keep the missing target inside the evidence folder on purpose. A missing target outside would mix the scope question with the missing file, and the expected message would depend on which check comes first. With the target inside, resolving the link or opening it should both end in that system error. I have not checked how `read_media_artifact` orders its steps, but this expectation probably does not depend on it.

The test with the linked data directory reads one path, built from `state_->data_dir`, which is the configured location. The same file also has a resolved path, and `evidence()` already builds it, since it starts from `root_ / "data"` rather than from the link. The fixture sets `data_dir_resolved` to the canonical real directory, so both spellings name a file inside the same sources folder and both should return "jpeg". I also read `sources/../tavrinel-notes.txt` through the link and expect the scope message, so that accepting the link does not quietly accept the whole data directory.

The new successes all need the same two checks, so I put them in a small fixture helper, `expect_delivered`, which takes a path and the expected content. It asserts that the read succeeded before comparing bytes, because dereferencing a failed `Result` would trip its own assertion. It also names the path in the failure text, which a table loop needs to show which row failed. The existing linked-directory read can use the helper without losing a check, since it asserts the same success and the same "jpeg" content. The single refusal in that test stays written out.

Nothing outside the tests has to change, and no new include is needed. The symlink functions come from `std::filesystem`, which this test already uses, and the files live under the temporary root that the fixture removes in `TearDown`. What the tests should pin down is that the place where a path ends decides its scope, with the exact bytes on success and the exact message on refusal.

@@ -23,6 +23,12 @@
         row.kind = "image";
         row.artifact = std::move(artifact);
         return run(read_media_artifact(state_, row));
+    }
+    // Expects the artifact at `path` to be delivered with exactly `content`.
+    void expect_delivered(const fs::path& path, const std::string& content) {
+        auto bytes = read(path.string());
+        ASSERT_TRUE(bytes.ok()) << path.string() << ": " << bytes.error().message();
+        EXPECT_EQ(*bytes, content) << path.string();
     }
     // Evidence folder of a source "src1" under the test root. It is created by each test, not by
     // the fixture.
@@ -57,6 +63,35 @@
     EXPECT_EQ(over.error().message(), "Evidence exceeds delivery limit");
 }
 
+TEST_F(ArtifactReadTest, DeliversLinksAndDotDotPathsThatEndInsideTheSourcesFolder) {
+    make_state();
+    // A second source, so that a path can leave "src1" and still end inside the sources folder.
+    const fs::path other = root_ / "data/sources/src2/evidence";
+    fs::create_directories(evidence());
+    fs::create_directories(other);
+    // Different bytes show which of the two files was reached.
+    write_file(evidence() / "frame.jpg", "first");
+    write_file(other / "frame.jpg", "second");
+    fs::create_symlink(evidence() / "frame.jpg", evidence() / "absolute.jpg");
+    // A relative link is resolved from the folder that holds it.
+    fs::create_symlink("../../src2/evidence/frame.jpg", evidence() / "relative.jpg");
+    fs::create_directory_symlink(other, evidence() / "folder");
+    struct Case {
+        fs::path artifact;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {evidence() / "absolute.jpg", "first"},
+        {evidence() / "relative.jpg", "second"},
+        {evidence() / "folder/frame.jpg", "second"},
+        {evidence() / "../evidence/frame.jpg", "first"},
+        {evidence() / "../../src2/evidence/frame.jpg", "second"},
+        // This one climbs out of the sources folder and comes back into it.
+        {evidence() / "../../../sources/src1/evidence/frame.jpg", "first"},
+    };
+    for (const auto& c : cases) expect_delivered(c.artifact, c.content);
+}
+
 TEST_F(ArtifactReadTest, RefusesWhatLiesOutsideTheSourcesFolder) {
     make_state();
     fs::create_directories(evidence());
@@ -68,6 +103,10 @@
     // A link inside the evidence folder that points outside it is refused like a direct outside
     // path.
     fs::create_symlink(root_ / "secret.jpg", evidence() / "link.jpg");
+    // A linked folder leads a path outside in its middle, not at its last component.
+    fs::create_directory_symlink(root_ / "data/sources-old", evidence() / "old");
+    // A link whose target does not exist gives the system's message, like a missing file.
+    fs::create_symlink(evidence() / "gone.jpg", evidence() / "dangling.jpg");
     struct Case {
         std::optional<std::string> artifact;
         std::string message;
@@ -78,7 +117,9 @@
         {(evidence() / "../../../tavrinel-notes.txt").string(), "Invalid artifact scope"},
         {(root_ / "data/sources-old/x.jpg").string(), "Invalid artifact scope"},
         {(root_ / "secret.jpg").string(), "Invalid artifact scope"},
+        {(evidence() / "old/x.jpg").string(), "Invalid artifact scope"},
         {(evidence() / "gone.jpg").string(), "No such file or directory (os error 2)"},
+        {(evidence() / "dangling.jpg").string(), "No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) {
         auto bytes = read(c.artifact);
@@ -94,9 +135,14 @@
     fs::create_directories(evidence());
     write_file(evidence() / "frame.jpg", "jpeg");
     // The path as the ingestion stored it: under the data directory as configured.
-    auto bytes = read((state_->data_dir / "sources/src1/evidence/frame.jpg").string());
-    ASSERT_TRUE(bytes.ok()) << bytes.error().message();
-    EXPECT_EQ(*bytes, "jpeg");
+    expect_delivered(state_->data_dir / "sources/src1/evidence/frame.jpg", "jpeg");
+    // The same file by its resolved path, which does not go through the link.
+    expect_delivered(evidence() / "frame.jpg", "jpeg");
+    // A file beside the sources folder stays out of scope when reached through the link.
+    write_file(root_ / "data/tavrinel-notes.txt", "not evidence");
+    auto notes = read((state_->data_dir / "sources/../tavrinel-notes.txt").string());
+    ASSERT_FALSE(notes.ok());
+    EXPECT_EQ(notes.error().message(), "Invalid artifact scope");
 }
 
 TEST_F(ArtifactReadTest, AnUnreadableFileGivesTheSystemMessage) {
